The friend window gets the friends of a group in the order the list stores them, so online friends sit anywhere among offline ones and a long group is hard to scan. Hand out a group's rows with online friends first. Within the online and the offline part, sort by name, ignoring letter case as the current C locale folds it. A friend whose name is still empty comes last in its part, and friends that tie keep their stored order. The stored list must not be reordered, and group counts, group names and the handling of invalid group or row numbers stay as they are.

GetGroupEntry takes a group number and an index, checks both, and returns a view of aEntries[index]. The index is therefore a place in the group's array, and whoever walks a group from 0 upward sees the friends in exactly the order the array holds them. Nothing in that path orders by nOnline or szName, so the online state plays no part in where a friend appears.

That order means little to a player. A friend window is opened mostly to see who can be talked to now, and in a group of several dozen entries the online ones may be scattered from top to bottom. The array order probably reflects how entries were added and removed, which is useful to the list's own bookkeeping but not to a reader.

The first decision is where the ordering belongs. CFriendList could keep its arrays sorted, but its replies and notices change entries by id and its own methods remove by array index, so reordering there would mix display concerns into state that the protocol handlers maintain. The source already translates neutral entries into what the window shows, so an order meant for display fits next to ViewOf. The list stays const and untouched.

The rule has four steps. An online friend comes before an offline one. Within the same state, an entry with a name comes before one without. Then the names are compared with letter case folded, and if they are still equal, the place in the array decides. The last step makes the order total, so two different entries never compare as equal and every row number names exactly one friend.

The step for empty names covers the time while the list is loading. The friend list first receives bare ids and fills in names and online states from later detail records, so an entry can exist for a while without a name. A plain comparison would put the empty string before everything else and fill the top of the offline part with blank rows. Sending those entries to the end of their part keeps the named friends together, and each entry moves to its proper row once its name arrives.

For the name comparison I walk both names unit by unit through std::towlower, up to S_FRIEND_ENTRY::kNameUsed units. That is the same source limit ViewOf passes to CopySocialName, so the comparison does not depend on units the view would not show. The folding follows the current C locale. In the default locale that probably means only the basic Latin letters are folded, and other scripts sort by code unit. That is consistent, if not linguistically perfect, and it needs no platform call in this file.

The next question is cost, because the interface hands out one row per call. Sorting the whole group on every call would repeat a full sort for each row the window draws. A sorted copy kept between calls would need to know when the list changed, and the source has no such signal in the code I am touching. I use std::nth_element on an array of pointers instead: it puts the wanted row in its final position in linear time on average, which is enough when only that row is read.

The pointer array is a fixed std::array of S_FRIEND_GROUP::kCapacity places, so a call allocates nothing and copies no entries. It relies on nCount never exceeding kCapacity. The present code relies on the same thing when it reads aEntries at any index below nCount, and the list as a whole is limited to 100 friends, which is also the capacity of one group. I therefore add no second limit that could make GetGroupCount and GetGroupEntry disagree.

Take a group that stores Mira offline, bob offline, Zoe online and Adam online, in that order. Today indexes 0 to 3 give Mira, bob, Zoe and Adam. With the new order they give Adam, Zoe, bob and Mira: the two online friends lead, and bob precedes Mira because b sorts before m. This pair shows the folding clearly, since without it the uppercase M would sort before the lowercase b and the offline part would come out the other way round.

A second example is a group whose first entry has only an id and whose second entry is Cara, both offline. Index 0 gives the nameless entry today and gives Cara afterwards, with the nameless one at index 1. If both entries are nameless and offline, the names compare equal, the array place decides, and the result is the same as today.

The three group getters each test the number through IsGroup and then fetch the group again through List().GetGroup. The ordering helper needs the group object itself, so I turn the test into a lookup, FindGroup, that returns null for a number outside the list. GetGroupName still empties the buffer before the lookup, so an invalid number still yields an empty name, and GetGroupCount still returns 0 for it.

GetGroupEntry keeps its refusals: an invalid group, a negative index and an index at or above nCount all return false without touching out. The group test must stay first, because the count is read through the pointer that the lookup returns. The comment there has to change as well, since the index now means a display row and no longer an array place.

One consequence deserves attention. A friend who comes online now changes row, and so may the friends around it. Code that remembers a friend by row number across such a change would end up on someone else. That risk exists already when a friend is removed, but it becomes more frequent, so it still has to be checked that the window follows its selection by nId. I state this at the function, because it is the one thing a caller has to know about the new meaning.

A test should fill one group with mixed states and names in an unsorted order, read all rows and check the sequence of ids. It should include names that differ only in the case of their first letters, two entries without a name, and a change of one friend's online state followed by a second read. It should also check that GetGroup on the list still shows the stored order afterwards, that every friend appears exactly once, and that index -1, index nCount, group -1 and group kGroupCount are still refused.

@@ -3,6 +3,9 @@
  * states. List entries are turned into view structs by one helper, so a result stays valid after
  * the list changes. The notice getters read what the list remembers of its latest change, pending
  * add or answer, so they are meaningful only while handling that notice.
+ *
+ * The entries of a group are handed out by row in display order: online friends first, and each
+ * part sorted by name. The order is worked out here on pointers; the list keeps its own order.
  */
 #include "Client/App/Sources/GameFriendSource.h"
 
@@ -13,12 +16,18 @@
 #include "Client/Data/Formats/DataTable.h"
 #include "Client/GameState/GameStateTask.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <cwctype>
 
 namespace {
 
 CGameFriendSource s_Source;
 constexpr int kShortNameUnits = 8;
+
+// Room for one pointer to each entry a group can hold.
+using FriendRows = std::array<const S_FRIEND_ENTRY*, S_FRIEND_GROUP::kCapacity>;
 
 const CFriendList& List()
 {
@@ -40,11 +49,61 @@
     return view;
 }
 
-// Guards each access to a group, since the number comes from the caller and is used to pick the
-// group.
-bool IsGroup(int group)
-{
-    return group >= 0 && group < CFriendList::kGroupCount;
+// Every access to a group goes through here, since the number comes from the caller. Null for a
+// number that names no group.
+const S_FRIEND_GROUP* FindGroup(int group)
+{
+    if (group < 0 || group >= CFriendList::kGroupCount)
+        return nullptr;
+    return &List().GetGroup(group);
+}
+
+// Compares two names without regard to letter case, as the current C locale folds it: below 0
+// when a comes first, above 0 when b does, 0 when they are equal. Looks at no more units than
+// ViewOf copies.
+int CompareNames(const S_FRIEND_ENTRY& a, const S_FRIEND_ENTRY& b)
+{
+    for (int i = 0; i < S_FRIEND_ENTRY::kNameUsed; ++i) {
+        const std::wint_t unitA = std::towlower(a.szName[i]);
+        const std::wint_t unitB = std::towlower(b.szName[i]);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+        if (unitA == 0)
+            break;
+    }
+    return 0;
+}
+
+// The display order of two entries of the same group. Online friends come first. An entry whose
+// name has not arrived yet goes behind the named ones of its part. Equal names keep their order in
+// the group's array, so no two entries compare as equal.
+bool IsShownBefore(const S_FRIEND_ENTRY* a, const S_FRIEND_ENTRY* b)
+{
+    const bool onlineA = a->nOnline != 0;
+    const bool onlineB = b->nOnline != 0;
+    if (onlineA != onlineB)
+        return onlineA;
+
+    const bool namedA = a->szName[0] != 0;
+    const bool namedB = b->szName[0] != 0;
+    if (namedA != namedB)
+        return namedA;
+
+    const int names = CompareNames(*a, *b);
+    if (names != 0)
+        return names < 0;
+    return a < b;
+}
+
+// The entry at a row of the display order; the row must be below the group's count. Only the
+// wanted row is put in place, which is cheaper than sorting the group for each row read.
+const S_FRIEND_ENTRY& EntryAtRow(const S_FRIEND_GROUP& group, int row)
+{
+    FriendRows rows;
+    for (int i = 0; i < group.nCount; ++i)
+        rows[i] = &group.aEntries[i];
+    std::nth_element(rows.begin(), rows.begin() + row, rows.begin() + group.nCount, IsShownBefore);
+    return *rows[row];
 }
 
 } // namespace
@@ -94,22 +153,27 @@
     if (!out)
         return;
     out[0] = 0;
-    if (IsGroup(group))
-        CopySocialName(out, kGroupNameUnits, List().GetGroup(group).szName, kGroupNameUnits - 1);
+    const S_FRIEND_GROUP* found = FindGroup(group);
+    if (found != nullptr)
+        CopySocialName(out, kGroupNameUnits, found->szName, kGroupNameUnits - 1);
 }
 
 int CGameFriendSource::GetGroupCount(int group)
 {
-    return IsGroup(group) ? List().GetGroup(group).nCount : 0;
-}
-
+    const S_FRIEND_GROUP* found = FindGroup(group);
+    return found != nullptr ? found->nCount : 0;
+}
+
+// The index is a row of the display order, not a place in the group's array. A friend changes row
+// when its online state or name changes, so a friend should be remembered by id, not by row.
 bool CGameFriendSource::GetGroupEntry(int group, int index, S_FRIEND_VIEW& out)
 {
-    // The index is held against the group's current count, so array places beyond it are not
-    // handed out. The group test comes first because the count is read from that group.
-    if (!IsGroup(group) || index < 0 || index >= List().GetGroup(group).nCount)
+    // The index is held against the group's current count, so rows beyond it are not handed out.
+    // The group test comes first because the count is read from that group.
+    const S_FRIEND_GROUP* found = FindGroup(group);
+    if (found == nullptr || index < 0 || index >= found->nCount)
         return false;
-    out = ViewOf(List().GetGroup(group).aEntries[index]);
+    out = ViewOf(EntryAtRow(*found, index));
     return true;
 }
 
